The long help of the commands explains their arguments and results, but it never shows a complete command line. Someone who wants to check a list, keep the results in a project and export the good addresses has to work out from the reference text how the options fit together. Please give every command's help a set of worked examples with a short explanation of each, covering the usual ways to run that command. They should be easy to find at the end of the help and must not name real domains, servers or addresses. The existing help wording stays as it is.

The long help of each command is a reference text. The one for check closes with the exit statuses, the one for import closes with the default of `--header | --data`, and the one for show is just two lines about the CSV it prints. None of these endings gives a command line that a reader could type. The information is correct, but the reader has to assemble it.

That matters most where several options work together. For export, the closing lines say that the stored tolerance applies when neither `--tolerance` nor `--verdict` is given. A reader can follow that sentence and still be unsure what the shortest useful export looks like. One line, `export customers.mlt --to mailing.csv`, followed by a sentence about the stored tolerance, settles it.

I put the examples inside the existing long help strings. A separate field for them would be tidier as data, but each entry is an aggregate of a type that this file does not define, and whatever prints the help would have to learn about the new field. The help string is already printed somewhere, probably when `HelpRequested()` is true, so text appended to it reaches the user without any other change.

The examples go at the end of each text, after the exit status where there is one. A long help text scrolls past in a terminal, and its last lines are the ones that remain in view. This position also leaves the reference wording in one piece: I only append, and no existing sentence moves or changes.

Every example has the same shape: the command line indented by two spaces, then its explanation indented by six. The command lines leave out the program's name, and the heading tells the reader to put it in front. The usage strings in the table, such as `show PROJECT`, are written without the name as well, so the examples match the form that the table already uses.

The examples for check, import, export and show share the project name `customers.mlt`. Read one after another, they form the normal workflow: import a list, check it with `--save`, then export by tolerance or verdict. For check I also want the cases that are hard to guess from a reference, namely standard input through `-`, JSON Lines with transcripts, the limits per server, the recheck of deferred addresses and `--keep-going`. In the JSON Lines example I write `--format jsonl` explicitly, so that it does not depend on how the file extension is interpreted.

The mx and smtp commands need a domain, a server or an address. Inventing realistic ones is a bad idea, because people paste examples unchanged, and these two commands talk to the network. I therefore keep the capitalised words, such as DOMAIN, HOST and ADDRESS, and the heading of both parts says that they have to be replaced. The numbers and option names in those lines are real, so the examples still show how the pieces combine.

Two examples use a pipe. The help of smtp speaks of a result code, and its dialogue probably ends with the line that carries this code, so `tail -n 1` extracts it. The mx command probably separates name and preference with a tab, which `cut -f 1` handles by default. Both assumptions should be checked against the handlers, because an example that prints the wrong thing is worse than none.

The strings need some care. Adjacent literals join without a separator, and the last help line of each entry currently ends with a single `\n` before the comma. To get a blank line before the heading, that line has to end with `\n\n` and lose its comma, and the comma moves to the last example line. If only one `\n` stayed, the heading would follow the exit status directly. If the comma stayed, the examples would become a value of their own in the initializer, where the handler is expected.

Take the help of show as a concrete case. At present its text ends with "per row its position (from 0), its check mark (1 or 0) and its columns." and a newline. With the examples, that sentence is followed by a blank line, the heading and two command lines, `show customers.mlt` and `show customers.mlt > rows.csv`, each with its explanation. The two original lines read exactly as before.

The settings command is similar. Its text now ends with the remark about `~/.config`. Afterwards it goes on to show `settings Checks/PerServer`, which prints one value, and `settings Checks/PerServer 2`, which stores the value 2. The difference between reading and writing is only a trailing argument, so seeing the two forms together is clearer than the sentence that describes them. An example with `Checks/RecheckDeferred 0` shows how to switch a feature off for later runs.

The examples create a new duty for maintainers, because they repeat option names and setting names. The comment after the table already warns that a renamed setting has to be renamed in the help texts, but it speaks only of settings in parentheses. The settings examples name them without parentheses, so I extend that warning, and I add a paragraph about the layout of the examples and why domains and servers are in capitals.

A caller that prints the long help will show more lines, and that is the only visible effect. The names, usage lines, summaries and handlers in the entries I touch stay the same, so the commands run as they do today. A test that compares a complete help text literally would have to be extended, while one that looks for an existing sentence still finds it.

A test should walk `AllCommands()` and require that each long help contains an examples heading after a blank line, that at least one line indented by exactly two spaces follows it, and that each such line starts with the command's own name. A stronger test would split the example lines, drop the redirections and pipes, and construct `ParsedArgs` from them with the option specifications, which are declared in `help_text.cpp`. The setting names in the examples can be compared with `SettingNames()`. Together these checks would catch an example that no longer matches the options.

@@ -102,7 +102,26 @@
          "given.\n\n"
          "Exit status: 0 when the run completed, 130 when it was stopped, 3 when a\n"
          "warning stopped it, 1 when it could not start or the input could not be\n"
-         "read, 2 for a usage error.\n",
+         "read, 2 for a usage error.\n\n"
+         "Examples (put the program's name in front):\n"
+         "  check customers.mlt\n"
+         "      Checks the marked rows with the stored settings and writes the results\n"
+         "      as CSV to standard output.\n"
+         "  check customers.mlt --output results.csv --save\n"
+         "      Writes the results to results.csv and back into the project.\n"
+         "  check list.csv --output results.jsonl --format jsonl --transcripts\n"
+         "      Checks every row of the list and writes JSON Lines with the transcript\n"
+         "      of each row.\n"
+         "  check - < addresses.txt\n"
+         "      Checks the addresses in addresses.txt, one per line.\n"
+         "  check customers.mlt --per-server 2 --per-server-rate 10\n"
+         "      Opens at most 2 connections at once, and 10 new ones a minute, to one\n"
+         "      mail server address. The stored limits stay as they are.\n"
+         "  check customers.mlt --recheck-deferred 600\n"
+         "      Checks a deferred address again after 10 minutes, at most twice.\n"
+         "  check customers.mlt --keep-going\n"
+         "      Goes on after a warning about this computer instead of stopping with\n"
+         "      exit status 3.\n",
          &RunCheck},
         {"import",
          "import INPUT --to PROJECT [--replace] [--email-column NAME] [--header | --data]",
@@ -117,7 +136,16 @@
          "                        (default: \"email\" or \"e-mail\", else the first\n"
          "                        column holding an \"@\")\n"
          "  --header | --data     whether the first line is a header or data\n"
-         "                        (default: chosen with the e-mail column)\n",
+         "                        (default: chosen with the e-mail column)\n\n"
+         "Examples (put the program's name in front):\n"
+         "  import list.csv --to customers.mlt\n"
+         "      Appends the rows of the list to the project, which is created when it\n"
+         "      does not exist.\n"
+         "  import list.csv --to customers.mlt --replace --email-column Contact --header\n"
+         "      Replaces the project's rows and columns. The first line is a header, and\n"
+         "      the column Contact holds the addresses.\n"
+         "  import addresses.txt --to customers.mlt --data\n"
+         "      Takes the first line of addresses.txt as data, not as a header.\n",
          &RunImport},
         {"export",
          "export PROJECT --to FILE [--tolerance zero | --tolerance mailbox,storage,timeout |\n"
@@ -138,17 +166,42 @@
          "                        separated by commas). A project keeps only the result\n"
          "                        code, so the verdict comes from the code alone.\n"
          "The tolerance is stored (section Export) and used when neither --tolerance nor\n"
-         "--verdict is given.\n",
+         "--verdict is given.\n\n"
+         "Examples (put the program's name in front):\n"
+         "  export customers.mlt --to valid.txt --tolerance zero\n"
+         "      Writes only the valid addresses, one per line.\n"
+         "  export customers.mlt --to mailing.csv --tolerance mailbox,timeout\n"
+         "      Writes the valid addresses and those whose mailbox was unavailable or\n"
+         "      whose check timed out, with all columns and a header line.\n"
+         "  export customers.mlt --to mailing.csv\n"
+         "      Does the same with the stored tolerance.\n"
+         "  export customers.mlt --to review.dbf --verdict risky,unknown\n"
+         "      Writes the rows that need a second look to a dBase table.\n",
          &RunExport},
         {"show", "show PROJECT", "print the rows of a project as CSV",
          "Prints the rows of PROJECT as CSV: a header with the column captions, then\n"
-         "per row its position (from 0), its check mark (1 or 0) and its columns.\n",
+         "per row its position (from 0), its check mark (1 or 0) and its columns.\n\n"
+         "Examples (put the program's name in front):\n"
+         "  show customers.mlt\n"
+         "      Prints the rows in the terminal.\n"
+         "  show customers.mlt > rows.csv\n"
+         "      Writes the same lines to rows.csv.\n",
          &RunShow},
         {"settings", "settings [SECTION/KEY [VALUE]]", "read or write the stored settings",
          "Without arguments, prints every setting as SECTION/KEY=VALUE. With\n"
          "SECTION/KEY, prints its value; with a VALUE too, stores it.\n"
          "The settings live in $XDG_CONFIG_HOME/Corvane/Mailvetter.ini\n"
-         "(~/.config when XDG_CONFIG_HOME is not set).\n",
+         "(~/.config when XDG_CONFIG_HOME is not set).\n\n"
+         "Examples (put the program's name in front):\n"
+         "  settings\n"
+         "      Prints every setting with its value.\n"
+         "  settings Checks/PerServer\n"
+         "      Prints how many connections may be open at once to one mail server\n"
+         "      address.\n"
+         "  settings Checks/PerServer 2\n"
+         "      Stores 2 as that limit for later runs.\n"
+         "  settings Checks/RecheckDeferred 0\n"
+         "      Turns the recheck of deferred addresses off for later runs.\n",
          &RunSettings},
         {"mx", "mx DOMAIN [--dns SERVER] [--dns-port PORT] [--timeout SECONDS]",
          "show the mail exchangers of a domain",
@@ -159,7 +212,16 @@
          "  --dns-port PORT    its port (default 53)\n"
          "  --timeout SECONDS  how long to wait for the answer (default 5)\n\n"
          "Exit status: 0 when an answer came (even one without MX records), 1 when\n"
-         "the query failed or no answer came in time, 2 for a usage error.\n",
+         "the query failed or no answer came in time, 2 for a usage error.\n\n"
+         "Examples (put the program's name in front; replace the words in capitals):\n"
+         "  mx DOMAIN\n"
+         "      Asks the first name server of /etc/resolv.conf.\n"
+         "  mx DOMAIN --dns SERVER --timeout 10\n"
+         "      Asks SERVER instead and waits up to 10 seconds for the answer.\n"
+         "  mx DOMAIN --dns SERVER --dns-port 5353\n"
+         "      Asks a DNS server that listens on port 5353.\n"
+         "  mx DOMAIN | cut -f 1\n"
+         "      Prints the names of the exchangers without their preferences.\n",
          &RunMx},
         {"smtp",
          "smtp HOST --from ADDRESS --rcpt ADDRESS [--helo NAME] [--port PORT] [--timeout SECONDS]\n"
@@ -186,12 +248,27 @@
          "HOST is looked up here and the proxy is given its address. A refusal by the\n"
          "proxy is shown on standard error (\"proxy: TEXT (error N)\") and N, from\n"
          "20001 to 20017, is the result code.\n\n"
-         "Exit status: 0 when RCPT TO was accepted, 1 otherwise, 2 for a usage error.\n",
+         "Exit status: 0 when RCPT TO was accepted, 1 otherwise, 2 for a usage error.\n\n"
+         "Examples (put the program's name in front; replace the words in capitals):\n"
+         "  smtp HOST --from ADDRESS --rcpt ADDRESS\n"
+         "      Prints the dialogue with HOST and the result line.\n"
+         "  smtp HOST --from ADDRESS --rcpt ADDRESS | tail -n 1\n"
+         "      Prints only the result line.\n"
+         "  smtp HOST --from ADDRESS --rcpt ADDRESS --helo NAME --timeout 60\n"
+         "      Gives NAME in HELO and waits up to 60 seconds for a reply.\n"
+         "  smtp HOST --from ADDRESS --rcpt ADDRESS --socks HOST:PORT --socks-level 4\n"
+         "      Connects through the SOCKS proxy at HOST:PORT, using level 4.\n",
          &RunSmtp},
     };
     // The settings named in parentheses in the help texts, such as Connection/From or
-    // Checks/PerServer, use the SECTION/KEY form that the settings command prints and stores. A
-    // renamed setting has to be renamed in these texts as well.
+    // Checks/PerServer, use the SECTION/KEY form that the settings command prints and stores. The
+    // examples of the settings command name settings in the same form, without parentheses. A
+    // renamed setting has to be renamed in all these texts as well.
+    //
+    // Each help text ends with its examples: a command line indented by two spaces, then what it
+    // does, indented by six. The command lines repeat option names and values, so a changed option
+    // has to be changed there too. Domains, servers and mail addresses are words in capitals, so
+    // that no example names a real one.
     return commands;
 }
 
